Make the priority of a running thread follow the last SetPriority call. Today, a priority set while the thread is starting can be overwritten by the older one. A priority set while the thread is ending can also reach a thread id that the system may already have reused.

When the system refuses the requested nice value, the thread should get the strongest value the system does grant, instead of staying where it was. GetPriority must still return what was set, and the conversions to and from the Windows scale must give the same results as before.

A thread's priority is held in two forms here: priority_, the value in the Windows scale, and whatever the Linux scheduler has been told about the thread. SetPriority stores the first and, if tid_ is nonzero and the object is not signalled, calls ApplyPriority to bring the second into line. The new thread also calls ApplyPriority itself, right after it stores its own tid_. So two threads can be inside ApplyPriority for the same target at the same time.

Nothing orders those two calls today. Each one loads priority_ at the top and makes its system calls further down. The starting thread can load the old value and be preempted, while SetPriority stores a new value, sees the nonzero tid_ and applies it. The starting thread then resumes and applies the old value over the new one. From then on GetPriority and the scheduler disagree until someone calls SetPriority again.

Here is an example with values, on a system whose limit lets the thread go down to nice -5. The thread is created, set to THREAD_PRIORITY_LOWEST and resumed, and the creator then sets THREAD_PRIORITY_NORMAL. In the bad interleaving, SetPriority asks for nice 0 first and the starting thread asks for nice 10 afterwards. The thread runs at nice 10 while GetPriority returns 0.

The other end of the thread's life has a similar gap. SetPriority checks IsSignaled and only then calls ApplyPriority, so the thread can signal and exit between the two. tid_ keeps the old number for good, and the kernel is free to give that number to a new thread. The scheduler calls would then change the priority of a thread that has nothing to do with this object. The window is small, but the result would be very hard to trace back.

Both gaps close if the priority is read and applied under one lock, and if the thread clears tid_ under the same lock before it signals. The class already has idMutex_, which Resume holds while it starts the thread and records id_. The kernel's id for the thread belongs with that state, so I reuse idMutex_. A new member would mean changing the class declaration for no gain.

I take the lock inside ApplyPriority, not in its two callers. SetPriority stores priority_ first and then calls it, and the starting thread stores tid_ first and then calls it. Whichever call gets the lock last therefore reads the newest priority_. If tid_ is still zero, ApplyPriority returns without a system call, and the starting thread picks up the stored value later. In the example above, both orders now end with a request for nice 0, and the system grants it.

With that in place, the IsSignaled check in SetPriority is no longer needed. After the thread has cleared tid_, a late SetPriority finds zero and only stores its value. If SetPriority already holds the lock, the ending thread has to wait for it, so the id still belongs to a live thread while the system calls run. I clear tid_ after body is set to nullptr, because destroying what the body holds may still run code on this thread. Clearing it before Signal means that anyone woken by the signal already sees the final state.

I checked the locking for deadlock. Resume holds idMutex_ while it constructs the std::thread, so the new thread may wait briefly in ApplyPriority until Resume has stored id_ and detached it. Resume does not wait for the thread, so that wait always ends. The thread's own body runs without the lock, so it can call SetPriority on its own object. The lock around tid_ = 0 sits in its own block and is released before Signal is called.

The second problem is what happens when setpriority refuses. The present code makes a single attempt and ignores the result. Take a thread at nice 0 under the same limit of -5, set to THREAD_PRIORITY_HIGHEST. The code asks for nice -10, is refused, and the thread stays at 0 although -5 was available. THREAD_PRIORITY_TIME_CRITICAL asks for -20 and fares the same, so only THREAD_PRIORITY_ABOVE_NORMAL has any effect there, and the higher levels do less than the lower one.

The new helper starts at the wanted value and goes up one nice step at a time until the system accepts one. For THREAD_PRIORITY_HIGHEST in that example, -10 to -6 are refused and -5 is accepted. For a thread at nice 10 with no privileges that is set to normal, 0 to 9 are refused and 10 is accepted, which is the value it already has. Linux does not refuse a nice value equal to or weaker than the current one, so the search never leaves a thread weaker than it was when a stronger value was asked for.

I considered two other ways to find that value. Reading RLIMIT_NICE and computing the floor would save some calls, but a process with the right capability is not bound by that limit, so the code would have to check capabilities as well. Trying only the nice values of the other levels would be wrong for a process started at, say, nice 7: 5 would be refused and 10 accepted, which would weaken the thread. Single steps avoid both problems, at a cost of at most 40 cheap calls on a rare operation. The search continues only on EACCES, which is the error for a refused raise. Any other error means a different nice value would not help either.

The scheduling class stays a single request, as it is today: SCHED_IDLE for the idle level and SCHED_OTHER for the rest. There is no intermediate class to fall back to, so the search covers only the nice value. The comment above ApplyPriority says that a refused thread stays where it was, and that has to be rewritten because it is no longer true.

The levels are currently described twice, once in the switch that picks the nice value and once in kPriorityValues, which converts TThreadPriority. I put both into one table with the Windows value, the scheduling class and the nice value, in the order of the enum. ThreadPriorityToWindows keeps its bounds-checked at, and ThreadPriorityFromWindows still returns tpNormal for a value that is not in the table. ApplyPriority looks up its row through that same function, so an unknown value such as 7 still means SCHED_OTHER and nice 0, as the default case does now. The table must precede its first use, so it goes at the top of the namespace.

The existing tests already pin the round trip of the conversions and the reading of 7 as tpNormal, and those must keep passing. A useful new test sets THREAD_PRIORITY_LOWEST before Resume and reads the nice value inside the body, where 10 is expected if the process starts at nice 10 or stronger. Another sets a priority after the thread has ended and checks that GetPriority returns it. A test of the partial raise depends on the machine's limits, so it should read RLIMIT_NICE and skip where no raise is possible. The starting race is hard to hit on demand, so there I rely on the locking argument instead of a timing test.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace tidewatch {
+
+namespace {
+
+// What one priority level is in the Windows scale and to the Linux scheduler.
+struct TPriorityLevel {
+  int windowsValue;
+  int policy;
+  int nice;
+};
+
+// In the order of TThreadPriority. Idle is the scheduler's idle class; the
+// rest are nice values.
+constexpr std::array<TPriorityLevel, 7> kPriorityLevels = {{
+    {THREAD_PRIORITY_IDLE, SCHED_IDLE, 0},
+    {THREAD_PRIORITY_LOWEST, SCHED_OTHER, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, SCHED_OTHER, 5},
+    {THREAD_PRIORITY_NORMAL, SCHED_OTHER, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, SCHED_OTHER, -5},
+    {THREAD_PRIORITY_HIGHEST, SCHED_OTHER, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, SCHED_OTHER, -20},
+}};
+static_assert(kPriorityLevels.size() == tpTimeCritical + 1);
+
+// Sets the strongest nice value the system grants, starting at `wanted`. The
+// value the thread already has is always granted, so the search ends there.
+void SetNearestNice(int tid, int wanted) {
+  for (int nice = wanted; nice < PRIO_MAX; ++nice) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+    // Only a refused raise can succeed with a weaker value.
+    if (errno != EACCES) return;
+  }
+}
+
+}  // namespace
 
 bool TWaitable::IsSignaled() const {
   std::lock_guard lock(mutex_);
@@ -67,6 +102,12 @@
     self->exitCode_ = body();
     // What the body holds goes before anyone waiting is told the thread ended.
     body = nullptr;
+    {
+      // The system may reuse the id once this thread is gone, so no
+      // SetPriority may act on it from here on.
+      std::lock_guard tidLock(self->idMutex_);
+      self->tid_ = 0;
+    }
     self->Signal();
   });
   id_ = thread.get_id();
@@ -80,57 +121,34 @@
 
 void TOSThread::SetPriority(int priority) {
   priority_ = priority;
-  if (tid_.load() != 0 && !IsSignaled()) ApplyPriority();
+  ApplyPriority();
 }
 
-// Idle is the scheduler's idle class; the rest are nice values. Raising a
-// thread above normal needs privileges the program usually lacks; then the
-// thread stays where it was.
+// Does nothing unless the thread is running. Raising a thread needs
+// privileges the program usually lacks; then it gets the nearest nice value
+// the system grants.
 void TOSThread::ApplyPriority() {
+  // The priority is read under the lock, so the last of several calls applies
+  // the value set last.
+  std::lock_guard lock(idMutex_);
   const int tid = tid_.load();
-  const int priority = priority_.load();
+  if (tid == 0) return;
+  const TPriorityLevel& level = kPriorityLevels.at(ThreadPriorityFromWindows(priority_.load()));
   sched_param param{};
   param.sched_priority = 0;
-  ::sched_setscheduler(tid, priority == THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER, &param);
-  int nice = 0;
-  switch (priority) {
-    case THREAD_PRIORITY_LOWEST:
-      nice = 10;
-      break;
-    case THREAD_PRIORITY_BELOW_NORMAL:
-      nice = 5;
-      break;
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-      nice = -5;
-      break;
-    case THREAD_PRIORITY_HIGHEST:
-      nice = -10;
-      break;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      nice = -20;
-      break;
-    default:
-      nice = 0;
-      break;
-  }
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  ::sched_setscheduler(tid, level.policy, &param);
+  SetNearestNice(tid, level.nice);
 }
 
-namespace {
-constexpr std::array<int, 7> kPriorityValues = {
-    THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,       THREAD_PRIORITY_BELOW_NORMAL,
-    THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
-    THREAD_PRIORITY_TIME_CRITICAL};
-}  // namespace
-
 int ThreadPriorityToWindows(TThreadPriority priority) {
-  return kPriorityValues.at(priority);
+  return kPriorityLevels.at(priority).windowsValue;
 }
 
 TThreadPriority ThreadPriorityFromWindows(int value) {
-  auto found = std::find(kPriorityValues.begin(), kPriorityValues.end(), value);
-  if (found == kPriorityValues.end()) return tpNormal;
-  return static_cast<TThreadPriority>(found - kPriorityValues.begin());
+  auto found = std::find_if(kPriorityLevels.begin(), kPriorityLevels.end(),
+                            [value](const auto& level) { return level.windowsValue == value; });
+  if (found == kPriorityLevels.end()) return tpNormal;
+  return static_cast<TThreadPriority>(found - kPriorityLevels.begin());
 }
 
 }  // namespace tidewatch
